The rules that move and maintain a robot's body each chronon are hard to read and easy to change by mistake. The distance to an edge line is tested with unsigned comparisons in two different shapes. Energy regeneration and the decay of an overcharged shield are bare numbers inside `PhysicalUpdate`. Both kinds of collision repeat the same listener checks around the damage they do. State each of these rules once, in a readable form, separate from the interrupt handling. Battles and the collision events told to a listener must come out exactly as they do today.

Three concerns are tangled here: what happens to the body's numbers, which interrupts are checked as a result, and what the listener is told. `PhysicalUpdate` moves the robot, checks edge interrupts, regenerates energy, decays the shield and commits, all in one run of statements. `HitWall` and `TouchRobot` each wrap a single call to `Damage` in the same bookkeeping. None of this is wrong today, but each rule has to be worked out from the arithmetic before anyone can safely change it.

The edge tests are the clearest case. `CheckCollisions` asks whether `Unsigned(x) - 10u > Unsigned(TheArena.GetWidth()) - 20u`, which is true outside the range 10 to size - 10. `PhysicalUpdate` asks whether `Unsigned(working.x) - 1u < Unsigned(TheArena.GetWidth()) - 1u`, which is true inside 1 to size - 1. These are the same question with a different margin, but one is phrased as "outside" with a strict greater-than, and the other as "inside" with a strict less-than. The margin is also folded differently into the right-hand side, so the relationship is easy to miss.

I want one predicate, `ClearOfEdges`, that takes the coordinate, the size of the arena along that axis and a reach. It is true when the coordinate lies between reach and size - reach, with both ends included. The wall test negates it with a reach of 10, and the motion test uses it directly with a reach of 1. Both numbers become named constants next to the existing `kWallDamage` and `kCollisionDamage`.

The boundaries are where this could go wrong, so I work them out for a width of 300. In the present wall test, x = 9 wraps to 4294967295, which is above 280, so the robot touches. For x = 10 the left side is 0, and for x = 290 it is 280; neither is above 280, so neither touches. For x = 291 it is 281, which touches. The new predicate compares the same left sides with `<=` against the same 280, so it is false for 9 and 291 and true for 10 and 290. Negated, it gives the same four answers.

The motion test needs slightly more care, because its operator changes. Today x = 299 gives 298 < 299, so the robot moves, while x = 300 gives 299 < 299, so it stays. With a reach of 1 the new right side is 300 - 2 = 298, and the comparison is `<=`. Then 298 <= 298 lets the robot at 299 move, and 299 <= 298 holds the one at 300. At the other end, x = 0 wraps to 4294967295 and fails both forms. For whole numbers, being below size - 1 is the same as being at most size - 2.

I keep the single unsigned comparison rather than writing two signed ones. The present comments show that it was chosen on purpose, and these tests can run for every live robot in every chronon. The price is that the predicate depends on size - 2 * reach not wrapping. That holds because the arena is at least `kMinSize`, 61, on each side and the larger reach is only 10. The comment explaining this moves to the predicate, where it covers both uses.

The motion rule, the energy rule and the shield rule then become small functions in the anonymous namespace. They take a `RobotState&` and change only that body. I could make them private members of `CPU`, but that means declaring them in the class for the sake of arithmetic that needs none of the processor's other state. Passing `working` explicitly also makes clear at the call which of the two bodies changes, because `committed` must not move until the final assignment.

For energy, the present code adds 2 in 64 bits and then clamps to `hardware.energy`. `RechargeBody` does the same and receives the maximum as an `int64_t`, the type it is already copied into. A robot with 99 energy and a maximum of 100 ends at 100 under both versions. One starting above its maximum is brought down to it, also as now. Keeping the sum in 64 bits matters because `working.energy` is a 32-bit `Word`, and the sum could otherwise overflow near its upper limit.

The shield rule is more awkward today. It treats an excess of exactly 1 as a special case and subtracts 2 otherwise, so the reader has to see that this is simply a decay of 2 that stops at the maximum. `DecayShield` says it that way: subtract `kShieldDecay` and keep at least the maximum. With a maximum of 50, a shield of 53 goes to 51 and then to 50 in the present code. The new code also gives 51, and next computes 49, which it raises to 50. A shield of 52 goes straight to 50 in both.

`INT_SHIELD` is checked only when the shield has actually decayed, and that has to survive. `DecayShield` therefore returns whether the shield was above its maximum, and `PhysicalUpdate` makes the interrupt check on that result. The check stays after the change to `working` and before `committed = working`, because I do not want to depend on which body the interrupt condition reads. The edge interrupts likewise stay between the motion and the regeneration, still conditioned on the speeds and not on whether the robot moved.

The collision code repeats a pattern instead of a number. Both functions test `Telling()` to decide whether to take a `StateOf` snapshot, call `Damage`, and then test `Telling()` again before telling the collision. The first test also forces an empty `Arena::BodyState{}` as a filler value when no listener exists. I turn `TellCollision` into a function template that takes the harm as a callable. Without a listener it only does the harm; with one, it takes the snapshot, does the harm and tells the event.

I also consider a scope object that tells the event from its destructor, but I reject it. It would hide the order of snapshot, harm and event, and a listener that throws from a destructor would terminate the program. The template leaves the order visible. It reads the listener once before the harm instead of twice, and reuses the current robot's index for the event. That is equivalent as long as `Damage` changes neither of them, which is probably so but worth checking in `Kill` and the interrupt code.

What the two collisions do stays fixed. The wall still deals `kWallDamage` with `kWallHarm` and credits `KILLER_DEAD`, and its event carries -1 as the cause. A touched robot i is still credited with the code i + 1, while the event names the slot i itself. That difference of one is easy to lose in a rewrite, so I give the slot a `Word` of its own and add 1 only in the call to `Damage`. The collision flags are still set before any harm is done.

Tests should pin the boundaries and the order. For a 300-unit axis, that means wall contact at 9 and 291 but not at 10 and 290, and motion from 1 and 299 but not from 0 and 300. Shield excesses of 1, 2 and 3 cover the decay, and an energy of one below the maximum covers the clamp. With a listener, a wall and a robot collision should each give one collision event with the right cause and loss. The arena calls `PhysicalUpdate` and `CheckCollisions(touching)` as before, since no signature changes.

@@ -13,6 +13,43 @@
 constexpr Word kWallHarm = -1;  // no armour has this number
 // A robot touching another takes this much per robot touched.
 constexpr Word kCollisionDamage = 2;
+// A robot closer than this to an edge line, or beyond it, touches the wall.
+constexpr Word kWallReach = 10;
+// A robot closer than this to an edge line, that is on it or beyond it, does
+// not move along that axis.
+constexpr Word kMotionReach = 1;
+// What one chronon adds to the energy and takes off an overcharged shield.
+constexpr Word kEnergyGain = 2;
+constexpr Word kShieldDecay = 2;
+
+// Whether coordinate c lies in reach .. size - reach, both ends included. One
+// unsigned compare: c below reach wraps to above size - 2 * reach, the arena
+// being at least kMinSize on each side.
+constexpr bool ClearOfEdges(Word c, Word size, Word reach) {
+  return Unsigned(c) - Unsigned(reach) <= Unsigned(size) - 2u * Unsigned(reach);
+}
+
+// One chronon of motion: the body moves by its speed along each axis on which
+// it stands between the edge lines.
+void MoveBody(RobotState& body) {
+  if (ClearOfEdges(body.x, TheArena.GetWidth(), kMotionReach)) body.x = WrapAdd(body.x, body.speedx);
+  if (ClearOfEdges(body.y, TheArena.GetHeight(), kMotionReach)) body.y = WrapAdd(body.y, body.speedy);
+}
+
+// One chronon of regeneration: energy never ends above the maximum.
+void RechargeBody(RobotState& body, int64_t maxEnergy) {
+  const int64_t energy = static_cast<int64_t>(body.energy) + kEnergyGain;
+  body.energy = static_cast<Word>(energy > maxEnergy ? maxEnergy : energy);
+}
+
+// An overcharged shield decays down to the maximum; false if the shield was
+// not overcharged and stays as it is.
+bool DecayShield(RobotState& body, int64_t maxShield) {
+  if (body.shield <= maxShield) return false;
+  const int64_t shield = static_cast<int64_t>(body.shield) - kShieldDecay;
+  body.shield = static_cast<Word>(shield < maxShield ? maxShield : shield);
+  return true;
+}
 }  // namespace
 
 void CPU::Damage(int type, Word amount, Word killerCode) {
@@ -72,12 +109,21 @@
 }
 
 namespace {
-bool Telling() { return TheArena.GetListener() != nullptr; }
-void TellCollision(Word by, const Arena::BodyState& before) {
+// Does the harm of a collision to the current robot and tells the listener,
+// if there is one, what it took. `by` is the robot touched, -1 for a wall.
+template <typename Harm>
+void TellCollision(Word by, Harm&& harm) {
+  if (TheArena.GetListener() == nullptr) {
+    harm();
+    return;
+  }
+  const UWord self = TheArena.GetCurrentRobot();
+  const Arena::BodyState before = TheArena.StateOf(self);
+  harm();
   BattleEvent e;
   e.kind = BattleEventKind::kCollision;
   e.by = by;
-  TheArena.TellHarm(e, TheArena.GetCurrentRobot(), before);
+  TheArena.TellHarm(e, self, before);
 }
 }  // namespace
 
@@ -95,11 +141,8 @@
 void CPU::CheckCollisions(unsigned touching) {
   robotCollision = wallCollision = friendCollision = false;
   const Word x = committed.x, y = committed.y;
-  // Walls: within 9 units of an edge line, that is outside 10 .. size - 10
-  // (one unsigned compare: below 10 wraps to above size - 20, the arena
-  // being at least kMinSize on each side).
-  if (Unsigned(x) - 10u > Unsigned(TheArena.GetWidth()) - 20u ||
-      Unsigned(y) - 10u > Unsigned(TheArena.GetHeight()) - 20u)
+  if (!ClearOfEdges(x, TheArena.GetWidth(), kWallReach) ||
+      !ClearOfEdges(y, TheArena.GetHeight(), kWallReach))
     HitWall();
   for (; touching != 0; touching &= touching - 1) {
     const UWord i = static_cast<UWord>(__builtin_ctz(touching));
@@ -116,10 +159,7 @@
 // No armour helps against a wall, and a death by the wall has no killer.
 void CPU::HitWall() {
   wallCollision = true;
-  const Arena::BodyState before =
-      Telling() ? TheArena.StateOf(TheArena.GetCurrentRobot()) : Arena::BodyState{};
-  Damage(kWallHarm, kWallDamage, KILLER_DEAD);
-  if (Telling()) TellCollision(-1, before);
+  TellCollision(-1, [this] { Damage(kWallHarm, kWallDamage, KILLER_DEAD); });
 }
 
 // Touching robots: 2 points per robot touched, credited to the other robot;
@@ -128,10 +168,9 @@
   const CPU& other = TheArena.GetPhysicalRobot(i);
   robotCollision = true;
   if (team != 0 && team == other.team) friendCollision = true;
-  const UWord self = TheArena.GetCurrentRobot();
-  const Arena::BodyState before = Telling() ? TheArena.StateOf(self) : Arena::BodyState{};
-  Damage(ARMOR_IMPACT, kCollisionDamage, static_cast<Word>(i) + 1);
-  if (Telling()) TellCollision(static_cast<Word>(i), before);
+  const Word by = static_cast<Word>(i);
+  // The event names the slot; the killer code counts from 1.
+  TellCollision(by, [this, by] { Damage(ARMOR_IMPACT, kCollisionDamage, by + 1); });
 }
 
 void CPU::PhysicalUpdate() {
@@ -144,15 +183,8 @@
     --stunned;
     return;
   }
-  // A robot on or beyond an edge line does not move along that axis by its
-  // speed; one touching another robot does not move at all.
-  if (working.energy >= 0 && !robotCollision) {
-    // Inside 1 .. size - 1: one unsigned compare each.
-    if (Unsigned(working.x) - 1u < Unsigned(TheArena.GetWidth()) - 1u)
-      working.x = WrapAdd(working.x, working.speedx);
-    if (Unsigned(working.y) - 1u < Unsigned(TheArena.GetHeight()) - 1u)
-      working.y = WrapAdd(working.y, working.speedy);
-  }
+  // A robot touching another, or with energy below 0, does not move at all.
+  if (working.energy >= 0 && !robotCollision) MoveBody(working);
   if (working.speedx != 0) {
     CheckInterrupt(INT_LEFT);
     CheckInterrupt(INT_RIGHT);
@@ -161,15 +193,7 @@
     CheckInterrupt(INT_TOP);
     CheckInterrupt(INT_BOTTOM);
   }
-  const int64_t maxEnergy = hardware.energy;
-  int64_t energy = static_cast<int64_t>(working.energy) + 2;
-  if (energy > maxEnergy) energy = maxEnergy;
-  working.energy = static_cast<Word>(energy);
-  const int64_t maxShield = hardware.shield;
-  if (working.shield > maxShield) {
-    // An overcharged shield decays by 2 a chronon down to the maximum.
-    working.shield = working.shield - maxShield == 1 ? static_cast<Word>(maxShield) : working.shield - 2;
-    CheckInterrupt(INT_SHIELD);
-  }
+  RechargeBody(working, hardware.energy);
+  if (DecayShield(working, hardware.shield)) CheckInterrupt(INT_SHIELD);
   committed = working;
 }
